When the test that walks through every version dialog fails, the output names the dialog but not which button's round it was. A text or button outside the panel is reported by object name alone. Failures should say which button, which child and where it lies, so the cause is clear from the log.

The loop opens a new dialog for each value of `pressed`, but the only trace set before it is `SCOPED_TRACE(item.objectName)`. A failure in the round for `pressed` 0 therefore carries the same trace as one in the round for `pressed` 1. Since each round ends with a different button and possibly a different callback, that is the first thing a reader needs to know. The containment check has a similar gap: it prints `child->objectName()`, which is probably empty for a `WrappedText` and need not be unique among buttons, and it gives no geometry at all.

For the round, I set a second `SCOPED_TRACE` at the top of the loop body with the label from `item.buttons[pressed].first`. It covers every check in that round, including the `ASSERT_NE` on the route, whereas a message on each check would repeat the same text and be easy to forget on the next one. I take the label from the case rather than from the live button, because the trace has to exist before the dialog does.

For the child, both `WrappedText` and `FaceButton` offer `text()`, and that is what a person sees on the dialog, so it identifies the child better than the object name. I keep the two cast results, so the condition still selects the same children and the message can pick the right `text()`. The rectangle goes into a local, so the values printed are the very ones compared. The panel's size is printed next to them, because one dialog, the draft deletion, fits its content and has no fixed height to look up.

Take a "Delete" button of 110 by 40 placed at x = 351, y = 140 in a panel of 460 by 196. Today the check fails with only the object name as its message. With the change the message reads "Delete" at 351,140 sized 110x40, in a panel of 460x196, and the overrun of one column can be worked out from it. At x = 350 the check passes before and after, since the condition itself does not change. No further test is needed, because only the failure output differs.

@@ -147,6 +147,9 @@
         // A press closes the dialog, so each button gets a dialog of its own: two each for the
         // first five cases and one for the last, 11 in all.
         for (int pressed = 0; pressed < item.buttons.size(); ++pressed) {
+            // The dialog's name is the same in each round, so a failure also names the button whose
+            // round it is.
+            SCOPED_TRACE("round of the button \"" + item.buttons[pressed].first.toStdString() + "\"");
             calls.clear();
             DialogRoute* route = item.show(navigator.content(), *this);
             ASSERT_NE(route, nullptr);
@@ -159,12 +162,18 @@
             EXPECT_EQ(textsOf(*panel), item.texts);
             // Every text and button lies inside the panel.
             for (QWidget* child : panel->findChildren<QWidget*>()) {
-                if (qobject_cast<WrappedText*>(child) || qobject_cast<FaceButton*>(child)) {
+                const auto* text = qobject_cast<WrappedText*>(child);
+                const auto* button = qobject_cast<FaceButton*>(child);
+                if (text != nullptr || button != nullptr) {
                     // The whole rectangle must fit, not just its corner. In the 460 wide panel a
                     // button 110 wide may start at x = 350, covering 350 to 459; at 351 its last
                     // column would be 460, outside.
-                    EXPECT_TRUE(panel->rect().contains(QRect(child->mapTo(panel, QPoint()), child->size())))
-                        << child->objectName().toStdString();
+                    const QRect place(child->mapTo(panel, QPoint()), child->size());
+                    // The message gives the text a person sees and the numbers compared.
+                    EXPECT_TRUE(panel->rect().contains(place))
+                        << "\"" << (text != nullptr ? text->text() : button->text()).toStdString() << "\" at "
+                        << place.x() << "," << place.y() << " sized " << place.width() << "x"
+                        << place.height() << ", in a panel of " << panel->width() << "x" << panel->height();
                 }
             }
             const QList<FaceButton*> buttons = buttonsOf(*panel);
